ParseExpression records a position with each message in ParseErrors, but the parser tests compare only the message texts and the trees. If a message pointed at the wrong token, or if positions were counted in bytes, the tests would still pass. Have the tests pin down where messages point: for grammar faults, including missing operands and unexpected tokens, for unknown symbols, for a fault that follows a non-ASCII character, and for bad variable letters, which have no place in the text. Also check that the fifth line keeps the position of the fifth message when more faults follow.

ParseErrors keeps a Positions array next to Lines. Positions[k] is the 0-based index, in characters, of the token at which line k was recorded, or NoPosition for a message about the variable letters. Line 5 holds the position of the fifth message. The tests here ignore all of that. AreRecordedInOrder compares Messages() with c.messages, checks HasErrors and, where a tree is given, compares the tree.

That leaves room for a real mistake. Take "(1 2)" with the messages CloseExpected and EndExpected. The first belongs to the 2 at index 3 and the second to the closing parenthesis at index 4. If the parser moved on before recording, the first message would carry 4, while both texts and the tree "1" would stay the same. Under the present checks the case passes either way. With expected positions {3, 4} it fails as soon as the first number is off.

The natural place for the expectation is MessageCase itself. The struct already lists the messages in order, and a position only means something beside its message. A separate parameterised suite with its own struct would repeat the texts and messages, and the two tables could drift apart. So I add a positions member holding one number per message.

I put it last and give it a default of an empty vector. Cases that do not state positions then keep compiling as they are. It also follows the convention of the tree member, where "" means not checked. Empty is free for this meaning because each MessageCase expects at least one message: the test demands HasErrors. A case that does list positions cannot be skipped by accident.

To read the actual values I want a helper beside Messages(). It takes the number of lines from Messages().size() and copies Positions[1] onwards. That reuses the rule for when line 5 is in use instead of writing it a second time. It also means that entries beyond the recorded messages are not read, which matters because I know of no promise about what they contain after a clear.

The Grammar table gains most. In "sin 1" the first message belongs to the 1 at index 4, where the parenthesis is due. That token is passed over, so the missing factor and the missing closing parenthesis are both noticed at the end of the text, index 5. The expected list is {4, 5, 5}. In "min(1)" the parenthesis at 5 stands in for the comma, and the two remaining messages fall at 6.

The end of the text needs a convention, and the token view gives one: tkEnd is a token whose place is just past the last character. So "1+" reports its missing factor at 2 and "(1" its missing parenthesis at 2. The text of three blanks is less clear-cut, since it depends on whether the blanks are skipped before the start of the end token is noted. I expect 3 there, but I leave that case without positions rather than guess.

For scanner faults I have to be careful about what happens after the fault, because the kind may remain that of the previous token. In "$2" there is no earlier token and the kind is tkEnd, so both the unknown symbol and the missing factor sit at 0. A lone w behaves the same way. In "2" followed by é the number's kind stays current, and both messages belong to the é at index 1.

The case "2+foo" is different. The kind left behind is probably that of the +, which the parser can then take as a leading sign before it looks for a factor at the end of the text. The second message would then sit at 5 and not at 2. The second point in "1..5+" raises a similar question: the message could refer to the number or to the extra point. Neither has to be settled to close the gap, so these cases keep their checks on messages and tree only.

Counting in characters and not bytes needs a fault that comes after a multi-byte character, and the table has none: the é in "2é" is itself the last character. I add "1+é(2". The é is an unknown symbol at 2, the parse goes on with the parenthesis, and the missing closing parenthesis is noticed at the end. That is index 5 in characters but 6 in bytes, so the expected {2, 5} tells the two apart. The tree should be "(Add 1 2)", since the + still in force works as a sign and leaves no node.

A few more cases cover tokens longer than one character. In "12 345" the leftover number starts at 3, and in "sin(x) cos(x)" the leftover name starts at 7. In "1 >= >= 2" the second operator starts at 5, where a factor is due. These show that a position is the first character of a token, not its last one and not the place where scanning stopped. The é and "12 345" cases run in both modes, because the parse takes the mode as a parameter.

Messages about the variable letters have no place in the expression at all. For "x" with the letters "x1" the expected position is NoPosition. I use the constant because its name says why the number is there. The case "$" with "1e" is the most useful one, as it mixes both kinds: two letter messages without a position, then two at index 0. A stale or shifted entry would show up there.

The limit needs two views. With five open parentheses every recorded message falls at the end of the text, so the list is five times 5. That is correct, but it cannot tell the fifth message from the sixth. The long chain of minus signs can. Each second sign stands where a factor is due, so the first five messages belong to the indices 1, 3, 5, 7 and 9. Thousands more follow, and if one of them overwrote the entry for line 5, the last number would be larger than 9. I check the whole list there, in both modes.

All of this stays inside the tests. The existing comparisons of texts, trees and HasErrors remain as strict as they are, and the positions come on top. The comment above the Grammar table should state the convention for the end of the text, and the one above the letters should say why NoPosition is expected, because neither is obvious from the bare numbers.

@@ -69,6 +69,15 @@
   return lines;
 }
 
+// The positions of the lines Messages gives, in the same order: a 0-based character index each, or
+// NoPosition. The entries beyond the recorded messages are not read.
+std::vector<long> Positions() {
+  std::vector<long> positions;
+  const int count = static_cast<int>(Messages().size());
+  for (int line = 1; line <= count; ++line) positions.push_back(ParseErrors.Positions[line]);
+  return positions;
+}
+
 // A character's place in letters decides its variable: with "abc", b is Var2. The tree is the text
 // Show has to give.
 struct ShapeCase {
@@ -166,6 +175,7 @@
   std::string letters;
   std::vector<std::string> messages;
   std::string tree;  // the tree built around the faults; "" when not checked
+  std::vector<long> positions = {};  // one for each message; empty when not checked
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -179,6 +189,10 @@
   const MessageCase& c = GetParam();
   const TExprTree tree = ParseExpression(c.mode, c.text, c.letters);
   EXPECT_EQ(Messages(), c.messages);
+  // Every case expects a message, so an empty list is free to mean that positions are not compared.
+  if (!c.positions.empty()) {
+    EXPECT_EQ(Positions(), c.positions);
+  }
   EXPECT_TRUE(ParseErrors.HasErrors);
   // A null root shows as "_", so the empty string is free to mean that the tree is not compared.
   if (!c.tree.empty()) {
@@ -196,60 +210,81 @@
 // "min(1)" the parenthesis is taken in place of the comma, so the end of the text then lacks both
 // a factor and a closing parenthesis: three messages. In "2^-3" the minus stays unread after the
 // missing factor and becomes a subtraction, giving (2^_)-3.
+//
+// A message has the position of the token that was found in place of the expected one: in "(1 2)"
+// the 2 at 3, then the parenthesis at 4. The end of the text is a token just past the last
+// character, so "1+" lacks its factor at 2.
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseMessages, ::testing::Values(
-    MessageCase{R, "", "", {NoFactor}, "_"},
+    MessageCase{R, "", "", {NoFactor}, "_", {0}},
     MessageCase{C, "   ", "", {NoFactor}, "_"},
-    MessageCase{R, "(1", "", {CloseExpected}, "1"},
-    MessageCase{R, "(1 2)", "", {CloseExpected, EndExpected}, "1"},
-    MessageCase{R, "2 3", "", {EndExpected}, "2"},
-    MessageCase{R, ")", "", {NoFactor, EndExpected}, "_"},
-    MessageCase{R, "1+", "", {NoFactor}, "(Add 1 _)"},
-    MessageCase{R, "--2", "", {NoFactor}, "(Sub (Minus _) 2)"},
-    MessageCase{C, "--2", "", {NoFactor}, "(Sub (Minus _) 2)"},
-    MessageCase{R, "2^-3", "", {NoFactor}, "(Sub (Power 2 _) 3)"},
-    MessageCase{R, "sin 1", "", {OpenExpected, NoFactor, CloseExpected}, "(Sin _)"},
-    MessageCase{C, "sin 1", "", {OpenExpected, NoFactor, CloseExpected}, "(Sin _)"},
-    MessageCase{R, "min(1)", "", {CommaExpected, NoFactor, CloseExpected}, "(Min 1 _)"},
-    MessageCase{R, "sin(1,2)", "", {CloseExpected, EndExpected}, "(Sin 1)"},
-    MessageCase{R, "if(1,2)", "", {CommaExpected, NoFactor, CloseExpected}, "(If 1 2 _)"},
-    MessageCase{R, "simpson(x, 0, 1, 10, 2)", "x", {"Expected : variable"}, ""},
-    MessageCase{C, "simpson(x, 0, 1, 10, 2)", "x", {"Expected : variable"}, ""},
-    MessageCase{R, "simpson(x, 0, 1, 10)", "x", {CommaExpected, "Expected : variable", CloseExpected}, ""},
-    MessageCase{R, "2x", "x", {EndExpected}, "2"}));
+    MessageCase{R, "(1", "", {CloseExpected}, "1", {2}},
+    MessageCase{R, "(1 2)", "", {CloseExpected, EndExpected}, "1", {3, 4}},
+    MessageCase{R, "2 3", "", {EndExpected}, "2", {2}},
+    MessageCase{R, ")", "", {NoFactor, EndExpected}, "_", {0, 0}},
+    MessageCase{R, "1+", "", {NoFactor}, "(Add 1 _)", {2}},
+    MessageCase{R, "--2", "", {NoFactor}, "(Sub (Minus _) 2)", {1}},
+    MessageCase{C, "--2", "", {NoFactor}, "(Sub (Minus _) 2)", {1}},
+    MessageCase{R, "2^-3", "", {NoFactor}, "(Sub (Power 2 _) 3)", {2}},
+    MessageCase{R, "sin 1", "", {OpenExpected, NoFactor, CloseExpected}, "(Sin _)", {4, 5, 5}},
+    MessageCase{C, "sin 1", "", {OpenExpected, NoFactor, CloseExpected}, "(Sin _)", {4, 5, 5}},
+    MessageCase{R, "min(1)", "", {CommaExpected, NoFactor, CloseExpected}, "(Min 1 _)", {5, 6, 6}},
+    MessageCase{R, "sin(1,2)", "", {CloseExpected, EndExpected}, "(Sin 1)", {5, 6}},
+    MessageCase{R, "if(1,2)", "", {CommaExpected, NoFactor, CloseExpected}, "(If 1 2 _)", {6, 7, 7}},
+    MessageCase{R, "simpson(x, 0, 1, 10, 2)", "x", {"Expected : variable"}, "", {21}},
+    MessageCase{C, "simpson(x, 0, 1, 10, 2)", "x", {"Expected : variable"}, "", {21}},
+    MessageCase{R, "simpson(x, 0, 1, 10)", "x", {CommaExpected, "Expected : variable", CloseExpected}, "",
+                {19, 20, 20}},
+    MessageCase{R, "2x", "x", {EndExpected}, "2", {1}}));
 
 // The fourth letter w is a fault once it is used; merely listing it, as in the Letters cases, is
 // not. The second point in "1..5+" is reported and dropped, so the number is 1.5 and the + is
 // still read.
 INSTANTIATE_TEST_SUITE_P(ScannerFaults, ParseMessages, ::testing::Values(
     // The fault leaves the kind tkEnd, so the final expectation is met.
-    MessageCase{R, "$2", "", {"Unknown Symbol", NoFactor}, "_"},
+    MessageCase{R, "$2", "", {"Unknown Symbol", NoFactor}, "_", {0, 0}},
     MessageCase{R, "2+foo", "", {"Unknown function", NoFactor}, "(Add 2 _)"},
-    MessageCase{R, "w", "xyzw", {"Unknown variable", NoFactor}, "_"},
+    MessageCase{R, "w", "xyzw", {"Unknown variable", NoFactor}, "_", {0, 0}},
     MessageCase{R, "1..5+", "", {"Too many decimal points", NoFactor}, "(Add 1.5 _)"},
     MessageCase{R, "5.", "", {"Bad Constant"}, ""},
     MessageCase{C, "5.", "", {"Bad constant"}, ""},
     // The number's kind stays current after the fault and meets the end.
-    MessageCase{C, "2\xc3\xa9", "", {"Unknown Symbol", EndExpected}, "2"}));
+    MessageCase{C, "2\xc3\xa9", "", {"Unknown Symbol", EndExpected}, "2", {1, 1}}));
 
 // The two modes word and capitalise these messages differently, and the strings are compared
 // exactly, odd spellings included. A bad letter does not stop the parse: x remains Var1 beside it.
+// The letters are no part of the text, so their messages have NoPosition.
 INSTANTIATE_TEST_SUITE_P(VariableLetters, ParseMessages, ::testing::Values(
-    MessageCase{C, "x", "x1", {"Invalid Variable ( 1 )"}, "Var1"},
-    MessageCase{R, "x", "x1", {"Invalid variable Invalida ( 1 )"}, "Var1"},
-    MessageCase{C, "x", "xe", {"Preasigned constant (e)"}, "Var1"},
-    MessageCase{R, "x", "xE", {"Preasigned Constant (e)"}, "Var1"},
+    MessageCase{C, "x", "x1", {"Invalid Variable ( 1 )"}, "Var1", {NoPosition}},
+    MessageCase{R, "x", "x1", {"Invalid variable Invalida ( 1 )"}, "Var1", {NoPosition}},
+    MessageCase{C, "x", "xe", {"Preasigned constant (e)"}, "Var1", {NoPosition}},
+    MessageCase{R, "x", "xE", {"Preasigned Constant (e)"}, "Var1", {NoPosition}},
     // A character is one code point, or one byte that is no UTF-8.
-    MessageCase{C, "1", "\xc3\xa9", {"Invalid Variable ( \xc3\xa9 )"}, "1"},
-    MessageCase{R, "1", "\xff", {"Invalid variable Invalida ( \xff )"}, "1"},
-    MessageCase{R, "1", " \t", {"Invalid variable Invalida (   )", "Invalid variable Invalida ( \t )"}, ""},
+    MessageCase{C, "1", "\xc3\xa9", {"Invalid Variable ( \xc3\xa9 )"}, "1", {NoPosition}},
+    MessageCase{R, "1", "\xff", {"Invalid variable Invalida ( \xff )"}, "1", {NoPosition}},
+    MessageCase{R, "1", " \t", {"Invalid variable Invalida (   )", "Invalid variable Invalida ( \t )"}, "",
+                {NoPosition, NoPosition}},
     // The letters are tested first, so their messages come first.
-    MessageCase{C, "$", "1e", {"Invalid Variable ( 1 )", "Preasigned constant (e)", "Unknown Symbol", NoFactor}, ""}));
+    MessageCase{C, "$", "1e", {"Invalid Variable ( 1 )", "Preasigned constant (e)", "Unknown Symbol", NoFactor}, "",
+                {NoPosition, NoPosition, 0, 0}}));
 
 // Five "(" alone: six messages, of which the fifth line shows the overflow.
 INSTANTIATE_TEST_SUITE_P(Limit, ParseMessages, ::testing::Values(
-    MessageCase{R, "(((((", "", {NoFactor, CloseExpected, CloseExpected, CloseExpected, "Too many Parsing Errors"}, ""},
-    MessageCase{C, "(((((", "", {NoFactor, CloseExpected, CloseExpected, CloseExpected, "Too many Parsing Errors"}, ""},
-    MessageCase{R, "(((", "", {NoFactor, CloseExpected, CloseExpected, CloseExpected}, ""}));
+    MessageCase{R, "(((((", "", {NoFactor, CloseExpected, CloseExpected, CloseExpected, "Too many Parsing Errors"}, "",
+                {5, 5, 5, 5, 5}},
+    MessageCase{C, "(((((", "", {NoFactor, CloseExpected, CloseExpected, CloseExpected, "Too many Parsing Errors"}, "",
+                {5, 5, 5, 5, 5}},
+    MessageCase{R, "(((", "", {NoFactor, CloseExpected, CloseExpected, CloseExpected}, "", {3, 3, 3, 3}}));
+
+// A position is the first character of its token, however long the token or the blanks before it.
+INSTANTIATE_TEST_SUITE_P(TokenStarts, ParseMessages, ::testing::Values(
+    MessageCase{R, "12 345", "", {EndExpected}, "12", {3}},
+    MessageCase{C, "12 345", "", {EndExpected}, "12", {3}},
+    MessageCase{R, "sin(x) cos(x)", "x", {EndExpected}, "(Sin Var1)", {7}},
+    MessageCase{R, "1 >= >= 2", "", {NoFactor}, "(GreaterEqual (GreaterEqual 1 _) 2)", {5}},
+    // Characters are counted, not bytes: the text ends at character 5, which is byte 6. The + stays
+    // current after the fault and is read as a sign, so the parse goes on with the parenthesis.
+    MessageCase{R, "1+\xc3\xa9(2", "", {"Unknown Symbol", CloseExpected}, "(Add 1 2)", {2, 5}},
+    MessageCase{C, "1+\xc3\xa9(2", "", {"Unknown Symbol", CloseExpected}, "(Add 1 2)", {2, 5}}));
 
 TEST(ParseErrors, CountAndLinesFollowTheMessages) {
   ParseExpression(R, "(((((", "");
@@ -393,6 +428,9 @@
     ParseExpression(mode, std::string(100'000, '-') + "1", "");
     EXPECT_TRUE(ParseErrors.HasErrors);
     EXPECT_EQ(ParseErrors.Lines[5], "Too many Parsing Errors");
+    // The tenth sign has index 9: line 5 keeps the position of the fifth message, however many
+    // faults follow it.
+    EXPECT_EQ(Positions(), (std::vector<long>{1, 3, 5, 7, 9}));
   }
 }
 
